The loader converts its own folder to UTF-8 and back, then joins names to it with a forward slash. This breaks two kinds of folder that Windows accepts. In a path of the `\\?\` form a forward slash is not a separator, and a folder name with an unpaired surrogate comes back as a different name. In both cases the extension library sits beside the loader but is not found. The loader should find the extension library and the `x64` folder in such locations too. The failure text, its title and the entry names must stay the same.

The loader asks Windows for its own path in UTF-16 through `module_file_name`, and every call that later takes a path also wants UTF-16. In between, the folder goes through `utf16_to_utf8` into `g_loader_folder`, the names are appended as narrow text, and `utf8_to_utf16` turns the result back. The UTF-8 step gains nothing here, because the only narrow text that Windows needs for loading the extension library is the entry name given to `GetProcAddress`.

The first problem is the separator. The present code builds `g_loader_folder + "/x64"` and `g_loader_folder + "/" + kExtensionName + ".so"`. For an ordinary drive path Windows normally turns the forward slash into a backslash, so nobody notices it. A path that begins with `\\?\` is passed on without that normalisation, and there a forward slash is only an illegal character inside a name.

Such a path can really arrive. `GetModuleFileNameW` is documented to return the name in the form that was used to load the module, including the `\\?\` prefix. A host that loads the loader through the prefixed form, which is the usual way to reach deep folders, therefore hands that form on to the joins.

Take a loader at `\\?\D:\plugins\tools\loader.so` and an extension library named `ext`. Today the folder is `\\?\D:\plugins\tools` and the library path becomes `\\?\D:\plugins\tools/ext.so`, which `LoadLibraryW` cannot open. `extension` is null, `entry` stays null, and the `else` branch runs, which probably shows a message about Windows updates that has nothing to do with the cause. With the new joins the path is `\\?\D:\plugins\tools\ext.so`, and the search directory is `\\?\D:\plugins\tools\x64`.

The second problem is the round trip itself. Windows file names are sequences of 16-bit units and need not be valid UTF-16. `WideCharToMultiByte` with flags 0 writes U+FFFD for an unpaired surrogate, so a folder whose name holds a lone 0xD800 unit comes back holding 0xFFFD in its place. That is another folder name, and the load fails although the file exists. If the folder never leaves `std::wstring`, the 0xD800 unit reaches `LoadLibraryW` untouched.

I could keep the UTF-8 code and only swap the slashes for backslashes. That would repair the `\\?\` case but leave the lossy conversion in place for no benefit. I could also pass `WC_ERR_INVALID_CHARS` to detect bad names, but then the loader would merely refuse a folder that it can use perfectly well. Keeping one text form from `module_file_name` to `LoadLibraryW` solves both problems and leaves less code to read.

The folder step changes as well. `PathRemoveFileSpecW` is documented for a buffer of `MAX_PATH` characters, while `module_file_name` deliberately grows its buffer beyond that, up to the longest Windows path. Relying on a bounded function right after an unbounded one is awkward, so I take the text before the last separator with `find_last_of` and `substr`. That was the one call into the shell helper library in this code, so its header can go too. The build may still link that library, which does no harm.

There is one difference to get right at a drive root. For `C:\loader.so`, `PathRemoveFileSpecW` gives `C:\`, and the present join makes `C:\/x64`. My `parent_folder` gives `C:`, which alone means the current folder of that drive, but `path_in` always puts a backslash after it, so the result is `C:\x64`. The bare folder is never passed to Windows by itself, and I state this in the comment so that a later caller does not use it that way.

`parent_folder` accepts both a backslash and a forward slash as the last separator. A module name normally comes back with backslashes, but since its form follows the way the module was loaded, I prefer not to depend on that. Under the `\\?\` prefix a forward slash cannot be part of a valid file name, so accepting both cannot cut such a path in the wrong place. If a path has no separator, the folder is empty, and the joins then start with a separator as they do today.

The extension name is needed in two forms: wide for the file and narrow for the exported entry. The build supplies it as a bare token through `CARVEX_EXTENSION_NAME`, so the preprocessor can produce both. `CARVEX_WIDEN` needs the same two-step shape as `CARVEX_STRINGIFY`, because pasting `L` directly would act on the unexpanded macro name. With the token `ext`, `kExtensionFile` is `L"ext.so"` and `kExtensionEntry` is `"Init_ext"`, the same name that the entry block assembles at run time now.

The failure text is the remaining user of `utf8_to_utf16`. It is plain ASCII, so a wide literal holds exactly the characters that the conversion yields. `show_failure` can then pass `kFailureText` directly to the test box and to `MessageBoxW`. Both still receive the same text, the title `Error` and `MB_OK`, so a test host that compares the message gets what it gets today.

`g_loader_folder` can go once the joins use the local `folder`. Its comment says that it is kept for the life of the library, but it has internal linkage, and the entry function fills it and reads it within the same call. The saving of the previous search directory through `current_dll_directory` stays where it is, before the new directory is set, so the order of the calls does not change.

I do not add the `\\?\` prefix to paths that come without it. That would change what the extension library sees as its own location, and it would need separate rules for network shares and relative parts. The extension library may derive folders from its own path, so it is still worth checking that it accepts the prefixed form, which it now receives when the host itself uses that form.

A test should load the loader from an ordinary folder, from the same folder through its `\\?\` form, and from a folder whose name contains a lone surrogate, and should check each time that the extension library's entry runs. A case with a real dependency in `x64` is needed as well, because only that shows whether the search directory is honoured in the prefixed form. A last case without the extension library should pin the unchanged text and title through `carvex_test_message_box`.

@@ -4,10 +4,12 @@
 // library's entry function and restores the search directory. It uses no Ruby API and shares
 // nothing with the extension library but the two names.
 //
+// Paths stay in UTF-16, unit for unit as Windows gives them, and are joined with backslashes: a
+// folder name need not be valid Unicode, and a path of the `\\?\` form knows no other separator.
+//
 // The build gives CARVEX_LOADER_ENTRY (this library's entry, "Init_" + its file name) and
 // CARVEX_EXTENSION_NAME (the extension library's file name without ".so"); both carry the host line.
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <string>
 
@@ -21,37 +23,20 @@
 #define CARVEX_STRINGIFY2(x) #x
 #define CARVEX_STRINGIFY(x) CARVEX_STRINGIFY2(x)
 
+// The wide form of a string literal, or of a macro that expands to one.
+#define CARVEX_WIDEN2(x) L##x
+#define CARVEX_WIDEN(x) CARVEX_WIDEN2(x)
+
 extern "C" __declspec(dllexport) void CARVEX_LOADER_ENTRY();
 
 namespace {
 
-const char* const kExtensionName = CARVEX_STRINGIFY(CARVEX_EXTENSION_NAME);
-const char* const kFailureText =
-    "Failed to load the extension, please make sure you have the latest Windows updates installed.";
-
-// The loader's folder as UTF-8, kept for the life of the library.
-std::string g_loader_folder;
-
-std::wstring utf8_to_utf16(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-    return out;
-}
-
-std::string utf16_to_utf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
-                        nullptr, nullptr);
-    return out;
-}
+// The extension library's file, beside this library, and the entry function it exports. Export
+// names are narrow text, file names are wide.
+const wchar_t* const kExtensionFile = CARVEX_WIDEN(CARVEX_STRINGIFY(CARVEX_EXTENSION_NAME)) L".so";
+const char* const kExtensionEntry = "Init_" CARVEX_STRINGIFY(CARVEX_EXTENSION_NAME);
+const wchar_t* const kFailureText =
+    L"Failed to load the extension, please make sure you have the latest Windows updates installed.";
 
 // The full path of `module`, however long: the buffer grows until the name fits.
 std::wstring module_file_name(HMODULE module) {
@@ -66,6 +51,22 @@
         if (path.size() >= 32768) return std::wstring();  // beyond the longest Windows path
         path.resize(path.size() * 2);
     }
+}
+
+// The folder part of `path`, however long, without the separator that ends it; empty if there is
+// none. At a drive root this is the bare "C:", so it is only good for joining with path_in.
+std::wstring parent_folder(const std::wstring& path) {
+    const std::size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return std::wstring();
+    return path.substr(0, end);
+}
+
+// The path of `name` inside `folder`, a folder as parent_folder gives it.
+std::wstring path_in(const std::wstring& folder, const wchar_t* name) {
+    std::wstring path = folder;
+    path += L'\\';
+    path += name;
+    return path;
 }
 
 // The DLL search directory set now, whole, however long; `is_set` tells whether one is set.
@@ -84,7 +85,6 @@
 // The failure message. A test host (CARVEX_TEST_MODE=1) that exports
 // carvex_test_message_box answers it instead of a modal window.
 void show_failure() {
-    const std::wstring text = utf8_to_utf16(kFailureText);
     char mode[8] = {0};
     const DWORD n = GetEnvironmentVariableA("CARVEX_TEST_MODE", mode, sizeof mode);
     if (n == 1 && mode[0] == '1') {
@@ -92,11 +92,11 @@
         const test_box_fn box = reinterpret_cast<test_box_fn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "carvex_test_message_box")));
         if (box) {
-            box(text.c_str(), L"Error", MB_OK);
+            box(kFailureText, L"Error", MB_OK);
             return;
         }
     }
-    MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK);
+    MessageBoxW(nullptr, kFailureText, L"Error", MB_OK);
 }
 
 }  // namespace
@@ -105,24 +105,15 @@
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&CARVEX_LOADER_ENTRY), &self);
-    std::wstring folder = module_file_name(self);
-    if (!folder.empty()) {
-        PathRemoveFileSpecW(&folder[0]);
-        folder.resize(wcslen(folder.c_str()));
-    }
-    g_loader_folder = utf16_to_utf8(folder);
+    const std::wstring folder = parent_folder(module_file_name(self));
 
     bool had_directory = false;
     const std::wstring saved = current_dll_directory(had_directory);
 
-    SetDllDirectoryW(utf8_to_utf16(g_loader_folder + "/x64").c_str());
-    const std::string library = g_loader_folder + "/" + kExtensionName + ".so";
-    HMODULE extension = LoadLibraryW(utf8_to_utf16(library).c_str());
+    SetDllDirectoryW(path_in(folder, L"x64").c_str());
+    HMODULE extension = LoadLibraryW(path_in(folder, kExtensionFile).c_str());
     FARPROC entry = nullptr;
-    if (extension) {
-        const std::string entry_name = std::string("Init_") + kExtensionName;
-        entry = GetProcAddress(extension, entry_name.c_str());
-    }
+    if (extension) entry = GetProcAddress(extension, kExtensionEntry);
     if (entry) {
         reinterpret_cast<void (*)()>(reinterpret_cast<void*>(entry))();
     } else {
